Pressing Convert in the data converter does nothing visible when the data folder, a source or release choice, or a target name is missing. The status line should briefly say what is missing, and a new run should start with that line cleared.

`convert()` tests six values in one condition: the three chosen names, the two target names and `dataFolder()`. If any of them is empty, it returns without a message, so the user cannot tell a missing data folder from an erased target name, or either from a button that does not work. The condition already knows the reason but discards it.

I keep the same six checks and the same early return, and turn the condition into a chain that picks the first missing item, which `showStatus` then displays for 5000 ms. The data folder comes first because its absence probably explains empty file lists as well, so naming the observation file would mislead. I prefer the status line to a `Prompts::information` box: the dialog is non-modal, the omission is harmless, and a box would demand an answer where today there is none. The condition does not consult the check boxes, so a missing tagging file also stops a run meant for observations alone. I leave that rule as it is, but the text now at least names the cause.

The timed text has a consequence. If the user fills the gap and presses Convert again within 5000 ms, the pending `statusTimer` would fire during the run and wipe a message from the conversion thread. So I stop the timer, if it exists, and clear the label just before `startComputation`. This also removes a leftover "Done." or "Canceled." at the start of the next run, which is right, since that text describes the previous one.

With a data folder set, an empty `obsName`, `run1.tag` and `none`, the present code returns silently; the new code shows "Cannot convert: no observation file." With an empty data folder it shows "Cannot convert: no data folder.", whatever else is empty. A test should pin both texts, check that `converting()` stays false and that no box opens, and check that a start soon after such a refusal keeps its later messages beyond the 5000 ms.

@@ -134,11 +134,19 @@
     const QString relName = ui->relCombo->currentText();
     const QString obsTarget = ui->obsInput->text();
     const QString tagTarget = ui->tagInput->text();
-    // An empty choice, an empty target name or no data folder returns without starting and without
-    // a message.
-    if (obsName.isEmpty() || tagName.isEmpty() || relName.isEmpty() || obsTarget.isEmpty() ||
-        tagTarget.isEmpty() || dataFolder().isEmpty())
-        return;
+    // Nothing starts while one of these is empty; the status line names the first one missing. The
+    // folder comes first because without it the file lists are empty too.
+    const QString missing = dataFolder().isEmpty() ? QStringLiteral("data folder")
+                            : obsName.isEmpty()    ? QStringLiteral("observation file")
+                            : tagName.isEmpty()    ? QStringLiteral("tagging file")
+                            : relName.isEmpty()    ? QStringLiteral("release file")
+                            : obsTarget.isEmpty()  ? QStringLiteral("observation target name")
+                            : tagTarget.isEmpty()  ? QStringLiteral("tagging target name")
+                                                   : QString();
+    if (!missing.isEmpty()) {
+        showStatus(QStringLiteral("Cannot convert: no %1.").arg(missing), 5000);
+        return;
+    }
 
     const QString folder = dataFolder() + "/";
     // All paths name files in the data folder; "none" as the release file is passed as a null
@@ -161,6 +169,10 @@
     }
     // A cancel leaves the status canceled, so it is set back to OK before each start.
     converter->setStatus(ComputationThread::StatusOk);
+    // An earlier timed text must not stay, nor its timer clear a message of this run.
+    if (statusTimer)
+        statusTimer->stop();
+    ui->statusText->clear();
     converter->startComputation(QThread::InheritPriority);
     // From here converting() is true until a Finished or Canceled event or cancelAndWait restores
     // the caption.
